The test for refused writes over rich text tries a malformed entry in only one place of the array: the last cell, which holds no rich text. A malformed entry that lands on a rich text cell, or on the first cell, goes untested. Formula is tried only on B2 and FormulaArray only on A3. Cover these positions, and try both members on both cells, in every workbook the test checks. A failure should say which write caused it. Finally, show that the same array without its malformed entry is accepted and does replace the text.

The array that the test writes today has one fixed shape. refused_array fills three rows by two columns with "12%", puts "=1+1" at (0, 1) and the malformed "=1 2" at (2, 1). Written to A1:B3, the malformed entry falls on B3. The two other refused writes go to single cells: Formula to B2 and FormulaArray to A3. Those two cells hold the rich text.

So the array exercises one situation only: the rich text cells are given "12%", and the refusal comes from a neighbour. If the cells are written row by row, which is probably the case, both rich texts have been overwritten by then and have to be put back. That is a good case, but it leaves out the one where the malformed entry is meant for the rich text cell itself. There, the code that restores the workbook probably has to deal with a cell whose write has started but not finished.

The position matters because it decides which cells have already changed when the refusal arrives. With "=1 2" at (1, 1), B2 is the refused cell and A3 has probably not been reached. With "=1 2" at (2, 0), A3 is the refused cell and B2 has probably been overwritten already. With "=1 2" at (0, 0), nothing before it should have changed. These are different starting points for a rollback, and the present array reaches none of them.

The smallest step is to make the position a parameter. I split the function in two: accepted_array builds the table of "12%" with "=1+1", and refused_array(row, column) takes that table and puts "=1 2" in the cell asked for. For refused_array(2, 1) the result has the same six entries as today, so the existing case is kept exactly. For refused_array(1, 1), the entry for B2 changes from "12%" to "=1 2", and the entry for B3 changes from "=1 2" to "12%".

The other choice is to copy the pair of CHECK lines for each new case. Three pairs are readable, but eight would be sixteen nearly identical lines, and a failing whole_document() == before would be recognisable only by its line number. I prefer a small table, refused_writes, whose rows name the range, the member and the value, together with a short description. The loop passes that description to CAPTURE, so a failure says which write it belongs to. The table needs std::vector, so I include that header directly.

With the table in place, the single-cell writes can be completed cheaply. Today Formula is tried on B2 and FormulaArray on A3, but neither is tried on the other cell. The table holds all four combinations, so neither member is tied to one cell. All of them still expect 1004 for "=1 2", the entry that the present checks already show to be refused through these members. I do not add other kinds of malformed input, because nothing here tells me which error they would raise.

The checks keep their strictness. Every write is still followed by CHECK(whole_document() == before), and the two REQUIRE lines still make sure that the snapshot contains "heavy" and the link before anything is compared. All writes to one workbook share that one snapshot. This has a consequence: if one refused write leaves something behind, the comparisons after it may fail as well. The first reported failure is then the one to read, and its captured description points to the cause. The header says that each snapshot is taken just before the write it is compared with, which is loose even for the three present writes, so I correct that sentence.

There is also a question that the present checks do not answer: is the array refused because of "=1 2", or because of something else in it? A test that expects only refusals would also pass if every array write to these cells were refused. I therefore finish with accepted_array() written to the same A1:B3. It must raise nothing, so error_of gives 0, and afterwards whole_document() must no longer contain "heavy". This also shows that the word found by the REQUIRE came from the cells being written.

This accepted write destroys the rich text, so its place matters. The header says that the workbook is checked as built and after reopening in three formats. Inside the loop, the write would take the text away from any workbook reopened from this one. I put it after the loop, where it works on the last workbook and no further comparison depends on its contents. There I look only for "heavy" and make no claim about the link, since how a hyperlink is stored after a reopening is a matter of the file format.

The cost is time. Each workbook now gets eight refused writes instead of three, and each of them needs a full snapshot. Snapshots are known to be slow in this program, where another helper of the tests looks only every tenth time for that reason. Eight for each workbook still seems reasonable to me, because every row of the table stands for a distinct position or a distinct pairing of member and cell. I would not extend it to all six positions of the array: A2 holds plain text and B1 is where the valid formula goes, so neither adds a rich text case.

What the test should pin down is therefore simple. For a malformed entry in A1, B2, A3 or B3 of the array, and for a malformed formula put into B2 or A3 through either member, the error is 1004 and the stored workbook is identical to the snapshot. For the same array without the malformed entry, there is no error and the old text is gone. No program code has to change for this, since every expectation extends a refusal or an acceptance that the test's own data already relies on.

@@ -2,11 +2,13 @@
  * Checks that a write refused with error 1004 leaves a workbook untouched when its cells hold rich
  * text. Rich text is built with the UNO text API: one word per formatting property, then a
  * paragraph break and a URL field. The workbook is checked as built and after reopening as .ods,
- * .xlsx and .xls. Each failing write is compared through whole_document against a snapshot taken
- * just before it.
+ * .xlsx and .xls. After each failing write, whole_document is compared with one snapshot, taken
+ * before the first failing write to that workbook. At the end the same array without its malformed
+ * entry is written, to show that it is accepted and does replace the rich text.
  */
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <vector>
 
 #include "hosts/calc/adapter/ground/book.hpp"
 #include "hosts/calc/uno/property.hpp"
@@ -59,15 +61,42 @@
     return Book{host, host->documents().back()}.sheets().front();
 }
 
-// An array that is refused at its last cell.
-Array refused_array() {
-    // Three rows by two columns of "12%" with one valid formula. The malformed "=1 2" sits at (2,
-    // 1), the last cell, so every cell written before it has to be rolled back.
+// Three rows by two columns of "12%" with one valid formula, to be written to A1:B3.
+Array accepted_array() {
     Array array = Array::table(3, 2);
     for (std::size_t place = 0; place < 6; ++place) array.at(place) = u"12%";
     array.at(0, 1) = u"=1+1";
-    array.at(2, 1) = u"=1 2";
     return array;
+}
+
+// The same array with the malformed "=1 2" at that place, counted from 0. Whatever was written before
+// the refusal has to be rolled back.
+Array refused_array(std::size_t row, std::size_t column) {
+    Array array = accepted_array();
+    array.at(row, column) = u"=1 2";
+    return array;
+}
+
+// One write that raises 1004.
+struct RefusedWrite {
+    const char* what;  // shown when a check fails
+    const char16_t* range;
+    MemberName member;
+    Variant value;
+};
+
+// The rich texts are in B2 and A3: the malformed entry meets each of them, and cells before and after them.
+std::vector<RefusedWrite> refused_writes() {
+    return {
+        {"array, malformed in its first cell", u"A1:B3", names::Value, refused_array(0, 0)},
+        {"array, malformed at the rich text in B2", u"A1:B3", names::Value, refused_array(1, 1)},
+        {"array, malformed at the rich text in A3", u"A1:B3", names::Value, refused_array(2, 0)},
+        {"array, malformed in its last cell", u"A1:B3", names::Value, refused_array(2, 1)},
+        {"formula in B2", u"B2", names::Formula, u"=1 2"},
+        {"formula in A3", u"A3", names::Formula, u"=1 2"},
+        {"array formula in B2", u"B2", names::FormulaArray, u"=1 2"},
+        {"array formula in A3", u"A3", names::FormulaArray, u"=1 2"},
+    };
 }
 
 }  // namespace
@@ -94,13 +123,17 @@
         // the comparisons below cover them.
         REQUIRE(before.find("heavy") != std::string::npos);
         REQUIRE(before.find("https://example.org/") != std::string::npos);
-        CHECK(error_of([&] { sheet.get(names::Range, u"A1:B3").put(names::Value, refused_array()); }) == 1004);
-        CHECK(whole_document() == before);
-        CHECK(error_of([&] { sheet.get(names::Range, u"B2").put(names::Formula, u"=1 2"); }) == 1004);
-        CHECK(whole_document() == before);
-        CHECK(error_of([&] { sheet.get(names::Range, u"A3").put(names::FormulaArray, u"=1 2"); }) == 1004);
-        CHECK(whole_document() == before);
+        for (const RefusedWrite& refused : refused_writes()) {
+            CAPTURE(refused.what);
+            CHECK(error_of([&] { sheet.get(names::Range, refused.range).put(refused.member, refused.value); }) == 1004);
+            CHECK(whole_document() == before);
+        }
     }
+    // Without the malformed entry the array is accepted, and the snapshot shows that the texts are gone.
+    // This comes after the loop because it takes the rich text out of the workbook.
+    const Object sheet = book.get(names::Worksheets, 1);
+    CHECK(error_of([&] { sheet.get(names::Range, u"A1:B3").put(names::Value, accepted_array()); }) == 0);
+    CHECK(whole_document().find("heavy") == std::string::npos);
 }
 
 }  // namespace qor::calc::tests
